The claimant model fuzz target keeps one verifier for all inputs, but it only confirms, before each load, that the verifier is valid and has two cohorts. An input that alters the means, variances or weights of the verifier's models goes unnoticed, and later inputs then run against a damaged verifier. Damage that is noticed is blamed on the following input. A claimant reloaded from its saved file is also compared by best cohort alone. Please have the target detect such changes during the input that causes them, and hold a reloaded claimant to the same requirements as the first one.

The target builds its verifier once, in a function-local static, and runs every input against it. The only check on that shared object is the one before the load: `verifier->valid() && verifier->num_cohorts() == 2`. Its comment says that it shows whether an earlier input changed the shared verifier, but it looks at one flag and one count. The numbers inside the models are what a faulty loader would most likely overwrite, because claimant files are coded as differences from the cohort models, and those numbers are never looked at.

The position of the check is a second weakness. It runs at the start of a call, so if input A damages the verifier, the abort happens while input B is being processed. The fuzzer then records B, which may be harmless and will not reproduce anything against a fresh verifier. For a target that keeps state between calls, this matters as much as the missing comparison.

The reload is also checked less strictly than the first load. The first claimant must be valid, hold two models, and have two Gaussians in each of them. The second claimant, `again`, is only asked for the same `best_cohort`. The comment above `FixedVerifier` says that a claimant that loads must hold two models of two Gaussians, and I see no reason why one read back from the temporary file should be exempt.

For the verifier I take a copy of the numbers right after it is built and compare against that copy later. Recomputing the expected values from the formulas in `FixedVerifier` would be an alternative, but it would duplicate them and would assume that `SetCohorts` stores the models exactly as it gets them. Rebuilding the verifier for each input would remove the carry-over, but it would also hide the very fault I want to detect, and it would slow every run. A copy taken from the live object needs neither assumption.

The copy holds the weights, log weights and weight exponent of each model, and the mean, variances, inverse deviations and constant of each Gaussian. I leave out `scores` and `posteriors`, because the mixture header documents them as scratch that is made on first use, so a change there is legitimate. The occupancies and accumulators are training statistics and do not describe the density, so they stay out too. The verifier header calls the verifier the read-only half of speaker verification, so exact equality is the right comparison and no tolerance is needed.

The comparison has to run after the load whatever its status, because a rejected file can have done damage before it was refused. That means keeping the result of `claimant.Load(path)` in a variable, checking the verifier, and only then returning for a non-zero status. A further check goes after the block that saves and reloads, where `again` has already been destroyed, so its clean-up is covered as well. The check at the start of the call stays, since `claimant` itself is destroyed only when the function returns, and anything its destructor does shows up at the next call.

Take an input whose load returns 1 after overwriting one cohort mean. Today the function returns 0 at the status test, and the next call sees a valid verifier with 2 cohorts and carries on. With the new checks the comparison fails before the return, and the abort belongs to that input. As a second case, suppose the reload succeeds with `best_cohort` 0, equal to the first claimant's, but with only 1 model. Today the single comparison passes. Under the shared claimant check, `count() == 2` fails.

I deliberately leave some behaviour as it is. A refused save or a refused reload is still not a finding, because nothing in this target establishes that every accepted claimant can be saved and read back. I also do not compare the model values of the two claimants: the file stores byte-quantised differences, so a round trip may legitimately move them slightly. Putting the claimant checks into one function means that the line printed by `FUZZ_CHECK` is the same for both loads, but the stack of the abort tells them apart.

The target is itself the test, so what needs confirming is that ordinary inputs stay silent. An empty input and a well-formed claimant file should both pass, which still has to be checked by running the existing corpus. The extra cost per input is a few copies of a short float vector, which is small next to the file handling. The only new dependency is the standard `<vector>` header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "front-end/models/gaussian_records.h"
 #include "support/fuzz_input.h"
@@ -19,8 +20,8 @@
 // Tries each input as a claimant model against one verifier that is built on the first call and
 // kept for later ones. FixedVerifier starts it from an empty control file and gives it three
 // models with computed means and variances. A claimant that loads must hold two models of two
-// Gaussians; it is then saved to a temporary file, and a successful reload must name the same best
-// cohort.
+// Gaussians; it is then saved to a temporary file, and a successful reload must hold as much and
+// name the same best cohort. Neither loading nor saving may change the verifier's models.
 SV_Verifier *FixedVerifier() {
   // Static because the verifier returned from here is used with this pool long after the function
   // ends.
@@ -53,31 +54,71 @@
   return verifier;
 }
 
+// The numbers that describe the verifier's models, in model order. Scratch arrays and training
+// statistics are left out: scoring may fill the former, and the latter are no part of the density.
+std::vector<float> ModelValues(const SV_Verifier &verifier) {
+  std::vector<float> values;
+  const auto append = [&values](const float *from, int n) { values.insert(values.end(), from, from + n); };
+  for (int k = 0; k < verifier.num_models(); ++k) {
+    const EXT_VECTOR_OF_CD_VECTORS *m = verifier.models()[k];
+    append(m->weights, m->m);
+    append(m->log_weights, m->m);
+    values.push_back(m->weight_exponent);
+    for (int g = 0; g < m->m; ++g) {
+      const CONT_DIST *c = m->gaussians[g];
+      append(c->mean, c->n);
+      append(c->variances, c->n);
+      append(c->inverse_deviations, c->n);
+      values.push_back(c->constant);
+    }
+  }
+  return values;
+}
+
+// The shared verifier must still be the one that FixedVerifier built.
+void CheckVerifier(const SV_Verifier &verifier, const std::vector<float> &built) {
+  // Two, not three, because the root is not counted as a cohort.
+  FUZZ_CHECK(verifier.valid() && verifier.num_cohorts() == 2);
+  FUZZ_CHECK(ModelValues(verifier) == built);
+}
+
+// What every claimant that loaded must hold, from the input or from its own saved file.
+void CheckClaimant(const SV_Claimant &claimant) {
+  FUZZ_CHECK(claimant.valid() == 1);
+  FUZZ_CHECK(claimant.models().count() == 2);
+  for (const EXT_VECTOR_OF_CD_VECTORS *m : claimant.models().models) FUZZ_CHECK(m != nullptr && m->m == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static const bool ready = (mivra_fuzz::QuietSetUp(), true);
   (void)ready;
   static SV_Verifier *verifier = FixedVerifier();
+  static const std::vector<float> built = ModelValues(*verifier);
   static mivra_fuzz::NamedInput input;
-  // Two, not three, because the root is not counted as a cohort. Checking before each load also
-  // shows whether an earlier input changed the shared verifier.
-  FUZZ_CHECK(verifier->valid() && verifier->num_cohorts() == 2);
+  // Covers what the previous input did after its last check, when its claimant was destroyed.
+  CheckVerifier(*verifier, built);
   const char *path = input.Set(data, size);
   SV_Claimant claimant;
   claimant.New(verifier, nullptr, 0, 0);
-  if (claimant.Load(path) != 0) return 0;
-  FUZZ_CHECK(claimant.valid() == 1);
-  FUZZ_CHECK(claimant.models().count() == 2);
-  for (const EXT_VECTOR_OF_CD_VECTORS *m : claimant.models().models) FUZZ_CHECK(m != nullptr && m->m == 2);
+  const int status = claimant.Load(path);
+  // Before the status is looked at: a refused file must leave the verifier alone too.
+  CheckVerifier(*verifier, built);
+  if (status != 0) return 0;
+  CheckClaimant(claimant);
   std::FILE *out = std::tmpfile();
   if (out == nullptr) return 0;
   if (claimant.Save(out) == 0) {
     std::rewind(out);
     SV_Claimant again;
     again.New(verifier, nullptr, 0, 0);
-    if (again.Load(out) == 0) FUZZ_CHECK(again.models().best_cohort == claimant.models().best_cohort);
+    if (again.Load(out) == 0) {
+      CheckClaimant(again);
+      FUZZ_CHECK(again.models().best_cohort == claimant.models().best_cohort);
+    }
   }
+  CheckVerifier(*verifier, built);
   std::fclose(out);
   return 0;
 }
